The preview tests cover dropping files, running masks and clearing the list, but none of them takes single rows off it. That gap matters because a row's new name is worked out from its position when someone asks for it, so a removal could silently renumber the rows left. Please cover removal in the randomised comparison with full runs and in fixed cases: names kept after a removal, empty names included, renumbering at the next run or key release, a removed file dropped again, and what views are told.

The randomised test describes itself as "Random drops, runs and clears". It draws `kind` from `random.bounded(10)`: 0 to 2 drop rows, 3 to 8 run a mask, and 9 clears the list. A list there only grows or vanishes entirely. No action takes out some rows and leaves the others standing, although `FileListModel` offers `removeRowsAt` for exactly that.

Removal is where a lazy preview can easily go wrong. `PreviewRun` computes a name from a path and a row index, and the model asks it only when the name is wanted. Once a row goes, all rows below it have new indexes. If the model kept asking the last run, a counter would shift for those rows without any key being released. The header of the model promises otherwise: the rows left keep the names they show now. I want that promise pinned down.

Take five files `a.jpg` to `e.jpg` and the mask `N/a#2/e`, which gives N00.jpg to N04.jpg. After the first row is removed, the list must read N01.jpg to N04.jpg. A model that simply recomputed by index would read N00.jpg to N03.jpg. The present cases cannot tell these two apart, because the only way they shorten a list is `clear()`.

The randomised test is the best home for the broad check, since it already holds the expected name of each path in `expected`. A removal fits that bookkeeping well: the removed paths leave the hash, and the entries of the others stay untouched. The comparison that follows each action then demands that the remaining rows read as before. Later runs take the list's current paths, so `FullRun` counts over the shortened list without further work.

I draw `kind` from 12 values instead of 10. Values 0 to 2 still drop and 3 to 8 still run a mask, while 9 and 10 now remove rows and 11 clears. With the value 9, the present test empties the list; under the new lines it takes some rows off. Runs go from 6 in 10 to 6 in 12, which still leaves them the most frequent action. Splitting the single clearing value instead would make both removal and clearing rare in a round.

The rows to remove have to be in ascending order, as `removeRowsAt` asks, so I walk the indexes upwards and decide on each. One randomly drawn row is always included and each other row has a chance of one in three. This gives single rows, scattered groups and now and then the whole list. A list without rows has nothing to take off, and `random.bounded` needs a bound above zero, so the action does nothing in that case.

The comparison by path alone has a blind spot. It looks each name up under whatever path the model reports, so it would accept the right rows in the wrong order. After a removal I therefore also compare the listed paths with the earlier paths less the removed ones. The mask action already collects the paths in a loop, so a small helper can serve both branches.

Random failures are tedious to read, so I also want fixed cases with a name for each shape of removal: the first row, a middle one, the last, several scattered rows, and every row. For the scattered case, rows 0, 2 and 4 go and N01.jpg and N03.jpg must remain. Removing every row must leave no names at all.

The same cases can check what ends the kept names. A mask that stops inside an open counter, such as `N/a#2`, writes no rows, so the names with their gaps must survive it. Running the complete mask again must then close the gaps, and the two scattered survivors become N00.jpg and N01.jpg. That second run equals the first one, which is intentional: `updateNames` treats a run like the last one as giving the same names, and after a removal that assumption no longer holds for the rows that moved up.

Empty names deserve a case of their own. The model's header says a kept name that is null stands for the row's plain name, while a name given by a run is never null even when it is empty. The mask `!` skips one character, so a file called `b` with no extension gets an empty name. If a removal lost the difference between null and empty, the neighbours would suddenly show `a` and `c` again. The random pieces can reach this state, but a fixed case states it plainly.

A file taken off and dropped again is the other mixture worth fixing. With three files named N00.jpg to N02.jpg, removing and dropping `b.jpg` must give N00.jpg, b.jpg and N02.jpg. The returning row is a new row to the model, so it shows its own name beside two kept ones, and the next run names all three again. I pass that single path as an explicit `QStringList`, because `addRows` also has an overload for `PathBatch` and a one-element brace list is best kept clear of overload questions.

The test that counts `dataChanged` can be carried one step further. After its three rows are renamed, I remove row 0, clear the spy and repeat the run. The views must hear of it once, and the range must now end at row 1 instead of row 2, where the name is IMG_0001.jpg. Clearing the spy after the removal keeps whatever the removal itself announces out of the count. I do not assert which signals a removal sends, as the header only calls it one change.

At the level of the window, one case is enough: three rows counted by the typed mask, the first taken off through the window's model, and a Shift release in the mask box. The preview must then read N00.jpg and N01.jpg. I do not check the preview between the removal and the key release, because whether the window reacts to a removal made directly on its model is probably a matter for its own handlers. I also leave the window's way of removing selected rows alone, since that belongs with tests of its keys and menus.

Nothing in the program has to change for this, and no existing expectation gets weaker. The fixed seed stays at 42, so a failure still repeats identically, but the extra action means the sequence behind that seed differs from today's. What the cases must pin down is that removal alone renames no row left in the list, and that the next run which writes rows counts over the list as it then stands.

@@ -27,10 +27,15 @@
     void sameAsFullRuns_data();
     void sameAsFullRuns();
     void viewsHearOncePerRun();
+    void removedRowsLeaveTheOthersNames_data();
+    void removedRowsLeaveTheOthersNames();
+    void removalKeepsEmptyNames();
+    void rowDroppedAgainHasItsOwnName();
     void keyReleaseInEmptyMaskBox();
     void extensionBoxLeavesEmptyMaskEmpty();
     void typingTheMaskRenamesRows();
     void dropAfterPreviewNamesEveryRow();
+    void keyReleaseCountsWithoutRemovedRows();
     void resetForgetsThePreview();
 
 private:
@@ -112,6 +117,36 @@
     return path.replace(u'|', separator);
 }
 
+// Some of the rows 0 to size - 1, at least one, in the ascending order removeRowsAt takes; size
+// must not be 0.
+QList<qsizetype> randomRows(QRandomGenerator &random, qsizetype size)
+{
+    // This row is always among them, each other one with a chance of one in three.
+    const qsizetype certain = random.bounded(int(size));
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < size; ++row) {
+        if (row == certain || random.bounded(3) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList listedPaths(const FileListModel &model)
+{
+    QStringList paths;
+    for (qsizetype row = 0; row < model.size(); ++row)
+        paths.append(model.path(row));
+    return paths;
+}
+
+QStringList newNames(const FileListModel &model)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < model.size(); ++row)
+        names.append(model.newName(row));
+    return names;
+}
+
 } // namespace
 
 void TestPreview::cleanup()
@@ -126,8 +161,8 @@
     QTest::newRow("slash") << QChar(u'/');
 }
 
-// Random drops, runs and clears; after each, every row must read what storing
-// every row's name at every run gives, also for rows that moved since.
+// Random drops, runs, removals and clears; after each, every row must read what
+// storing every row's name at every run gives, also for rows that moved since.
 void TestPreview::sameAsFullRuns()
 {
     QFETCH(QChar, separator);
@@ -139,9 +174,9 @@
         QHash<QString, QString> expected; // by path, which the list keeps unique here
         int unique = 0;
         for (int action = 0; action < 30; ++action) {
-            // 0 to 2 drops new rows (3 in 10), 3 to 8 runs a mask (6 in 10), and 9 clears the
-            // list.
-            const int kind = random.bounded(10);
+            // 0 to 2 drops new rows (3 in 12), 3 to 8 runs a mask (6 in 12), 9 and 10 take rows
+            // off (2 in 12), and 11 clears the list.
+            const int kind = random.bounded(12);
             if (kind < 3) {
                 QStringList paths;
                 for (int i = 0, count = random.bounded(1, 5); i < count; ++i) {
@@ -155,9 +190,7 @@
             } else if (kind < 9) {
                 const QString mask = randomMask(random);
                 const QString box = pick(random, boxes);
-                QStringList paths;
-                for (qsizetype row = 0; row < model.size(); ++row)
-                    paths.append(model.path(row));
+                const QStringList paths = listedPaths(model);
                 // FullRun names every row at once. When it gives no names, the expected names stay
                 // unchanged, so the lazy PreviewRun must also leave every row as it was.
                 if (const auto names = FullRun(mask, box, separator).names(paths)) {
@@ -165,6 +198,22 @@
                         expected[paths[row]] = names->at(row);
                 }
                 model.updateNames(PreviewRun(mask, box, separator));
+            } else if (kind < 11) {
+                // An empty list has no row to take off.
+                if (model.size() > 0) {
+                    const QStringList paths = listedPaths(model);
+                    const QList<qsizetype> removed = randomRows(random, paths.size());
+                    QStringList left;
+                    for (qsizetype row = 0; row < paths.size(); ++row) {
+                        if (removed.contains(row))
+                            expected.remove(paths[row]);
+                        else
+                            left.append(paths[row]);
+                    }
+                    model.removeRowsAt(removed);
+                    // The names are compared by path below, which would not see a changed order.
+                    QCOMPARE(listedPaths(model), left);
+                }
             } else {
                 model.clear();
                 expected.clear();
@@ -205,6 +254,77 @@
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, FileListModel::NewNameColumn));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(2, FileListModel::NewNameColumn));
     QCOMPARE(model.newName(2), u"IMG_0002.jpg"_s);
+
+    // With a row taken off, the same mask counts anew, and the one range ends at the new last row.
+    model.removeRowsAt({0});
+    changed.clear();
+    model.updateNames(PreviewRun(u"IMG_/a#4/e", u"*"_s, u'/'));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, FileListModel::NewNameColumn));
+    QCOMPARE(model.newName(1), u"IMG_0001.jpg"_s);
+}
+
+void TestPreview::removedRowsLeaveTheOthersNames_data()
+{
+    QTest::addColumn<QList<qsizetype>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<qsizetype>{0}
+                           << QStringList{u"N01.jpg"_s, u"N02.jpg"_s, u"N03.jpg"_s, u"N04.jpg"_s};
+    QTest::newRow("middle") << QList<qsizetype>{2}
+                            << QStringList{u"N00.jpg"_s, u"N01.jpg"_s, u"N03.jpg"_s, u"N04.jpg"_s};
+    QTest::newRow("last") << QList<qsizetype>{4}
+                          << QStringList{u"N00.jpg"_s, u"N01.jpg"_s, u"N02.jpg"_s, u"N03.jpg"_s};
+    QTest::newRow("scattered") << QList<qsizetype>{0, 2, 4}
+                               << QStringList{u"N01.jpg"_s, u"N03.jpg"_s};
+    QTest::newRow("all") << QList<qsizetype>{0, 1, 2, 3, 4} << QStringList();
+}
+
+// The rows left keep their counters, gaps and all, until a run writes rows again.
+void TestPreview::removedRowsLeaveTheOthersNames()
+{
+    QFETCH(QList<qsizetype>, removed);
+    QFETCH(QStringList, left);
+    const QStringList counted = {u"N00.jpg"_s, u"N01.jpg"_s, u"N02.jpg"_s, u"N03.jpg"_s,
+                                 u"N04.jpg"_s};
+    const PreviewRun run(u"N/a#2/e", u"*"_s, u'/');
+    FileListModel model(u'/');
+    model.addRows({u"/f/a.jpg"_s, u"/f/b.jpg"_s, u"/f/c.jpg"_s, u"/f/d.jpg"_s, u"/f/e.jpg"_s});
+    model.updateNames(run);
+    QCOMPARE(newNames(model), counted);
+
+    model.removeRowsAt(removed);
+    QCOMPARE(newNames(model), left);
+    // An open counter writes no rows, so the gaps stay.
+    model.updateNames(PreviewRun(u"N/a#2", u"*"_s, u'/'));
+    QCOMPARE(newNames(model), left);
+    // The run is the same as before the removal, but the rows have moved: it counts from 0 again.
+    model.updateNames(run);
+    QCOMPARE(newNames(model), counted.first(model.size()));
+}
+
+// An empty name a run gave is a name too: the rows left do not fall back to their own.
+void TestPreview::removalKeepsEmptyNames()
+{
+    FileListModel model(u'/');
+    model.addRows({u"/f/a"_s, u"/f/b"_s, u"/f/c"_s});
+    // "!" skips the only character, and there is no extension to add.
+    model.updateNames(PreviewRun(u"!", u"*"_s, u'/'));
+    model.removeRowsAt({1});
+    QCOMPARE(newNames(model), (QStringList{QString(), QString()}));
+}
+
+void TestPreview::rowDroppedAgainHasItsOwnName()
+{
+    const PreviewRun run(u"N/a#2/e", u"*"_s, u'/');
+    FileListModel model(u'/');
+    model.addRows({u"/f/a.jpg"_s, u"/f/b.jpg"_s, u"/f/c.jpg"_s});
+    model.updateNames(run);
+    model.removeRowsAt({1});
+    model.addRows(QStringList{u"/f/b.jpg"_s});
+    // Back at its place, b.jpg is a new row that no run has reached yet.
+    QCOMPARE(newNames(model), (QStringList{u"N00.jpg"_s, u"b.jpg"_s, u"N02.jpg"_s}));
+    model.updateNames(run);
+    QCOMPARE(newNames(model), (QStringList{u"N00.jpg"_s, u"N01.jpg"_s, u"N02.jpg"_s}));
 }
 
 void TestPreview::openWindow(const QStringList &paths)
@@ -282,6 +402,18 @@
     QCOMPARE(previewRows(), (QStringList{u"N00.jpg"_s, u"N01.jpg"_s, u"N02.jpg"_s}));
 }
 
+// After a row is taken off, a key that changes nothing closes the gap in the counters.
+void TestPreview::keyReleaseCountsWithoutRemovedRows()
+{
+    openWindow({u"/f/a.jpg"_s, u"/f/b.jpg"_s, u"/f/c.jpg"_s});
+    QTest::keyClicks(m_app->maskEdit(), u"N/a#2/e"_s);
+    QCOMPARE(previewRows(), (QStringList{u"N00.jpg"_s, u"N01.jpg"_s, u"N02.jpg"_s}));
+
+    m_app->model()->removeRowsAt({0});
+    QTest::keyRelease(m_app->maskEdit(), Qt::Key_Shift);
+    QCOMPARE(previewRows(), (QStringList{u"N00.jpg"_s, u"N01.jpg"_s}));
+}
+
 void TestPreview::resetForgetsThePreview()
 {
     openWindow({u"/f/a.jpg"_s});
